The simulator walk tests read every trace line as if it were a JSON object. When a run emits a line that is cut short or is plain text, reading it throws, so the test aborts before its remaining checks and does not say which line was bad. Such a line should still fail the test, but by its position in the trace, with the remaining checks still evaluated.

Both loops over trace lines call `l.value("ev", "")` on each element without looking at its type. `simTrace` parses with exceptions turned off, so a line that is not valid JSON becomes a discarded value in the vector instead of an error. nlohmann's `value()` throws a `type_error` on anything that is not an object. `firstAt` and `scenes` already test `is_object()` first, so the two loops in the tests are the places where a bad line turns into an exception.

Suppose the simulator dies while writing and the last line is `{"ev":"sce`. With the present loop, `EXPECT_EQ(scenes(walk), expected)` has already run, because `scenes` skips that line. The loop then reaches the discarded value and throws, and googletest reports a `type_error` that says nothing about the position. Whatever checks `cleared` and `offered` afterwards is never evaluated. The same line in the second loop throws before `EXPECT_EQ(logged, 2)`. With the new lines, a trace whose fifth non-empty line is that fragment fails an equality check that prints 5, and the loop then moves on to the next element.

Simply skipping such lines would be the smallest change, but it would also weaken the tests: today a malformed line makes them fail, if clumsily, and afterwards it could pass unnoticed. So I pair the skip with an explicit expectation that the list of unreadable positions is empty. That expectation holds for any run that passes today, because both loops visit every element and would already have thrown on a non-object. I use `EXPECT_EQ` and not an assertion, since the point is to let the later checks report as well. Asserting inside `simTrace` is another option, but that helper is shared and its other readers deliberately tolerate such lines, so I leave it alone.

The empty anonymous namespace is the natural home for a small function, `unreadable`, that returns the positions. They count from 1 over the parsed vector. `simTrace` drops empty lines, so a position refers to the non-empty lines of the output. A bare number such as `42` is an edge case worth covering: it is valid JSON and is not discarded, yet `value()` throws on it too. Testing `is_object()` catches both forms, whereas testing only for a discarded value would miss the number. A field that holds the wrong type inside a proper object is a different matter, and its behaviour does not change.

The real simulator should not produce broken lines, so a separate test has to build them by hand. It parses five texts the same way `simTrace` does: two scene events with `Killed` and `42` between them, and a truncated object at the end. It expects positions 2, 3 and 5. It also pins down that `scenes` still returns both scene names and that `firstAt` gives 2.0 seconds for frame 120, so the good lines around the bad ones stay usable.

@@ -14,7 +14,31 @@
 // Chapter01, lose, continue, win, the shop, and back at chapter select with Chapter02 offered. The
 // times come from the run itself (one seed, one clock): a first run finds when the battle
 // is lost, the second presses Yes there and lets the bot win.
-namespace {}  // namespace
+namespace {
+
+// The places, counted from 1, of the trace lines that are not JSON objects: a line cut short,
+// plain text, a bare value. Reading a field of such a line would throw.
+std::vector<size_t> unreadable(const std::vector<nlohmann::json>& lines) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_object()) places.push_back(i + 1);
+    }
+    return places;
+}
+
+}  // namespace
+
+TEST(SimWalk, ATraceLineThatIsNoObjectIsFoundByItsPlace) {
+    std::vector<nlohmann::json> lines;
+    for (const char* text : {R"({"ev":"scene","name":"SplashScene","f":0})", "Killed", "42",
+                             R"({"ev":"scene","name":"ChapterScene","f":120})", R"({"ev":"sce)"}) {
+        lines.push_back(nlohmann::json::parse(text, nullptr, false));
+    }
+    EXPECT_EQ(unreadable(lines), (std::vector<size_t>{2, 3, 5}));
+    // The good lines around them are still read.
+    EXPECT_EQ(scenes(lines), (std::vector<std::string>{"SplashScene", "ChapterScene"}));
+    EXPECT_EQ(firstAt(lines, "scene", "ChapterScene"), 2.0);
+}
 
 TEST(SimWalk, NewcomerLosesContinuesWinsAndIsOfferedChapterTwo) {
     auto lost = simTrace("--act 3:play --max-seconds 400");
@@ -33,7 +57,9 @@
                                                "ChapterScene"};
     EXPECT_EQ(scenes(walk), expected);
     bool cleared = false, offered = false;
+    EXPECT_EQ(unreadable(walk), std::vector<size_t>{});
     for (const auto& l : walk) {
+        if (!l.is_object()) continue;  // already reported above
         if (l.value("ev", "") == "clear" && l.value("chapterId", "") == "Chapter01") cleared = true;
         if (cleared && l.value("ev", "") == "select" && l.value("chapterId", "") == "Chapter02")
             offered = true;
@@ -45,7 +71,9 @@
 TEST(SimWalk, APressWithNoControlOnTheScreenLogsAndDoesNothing) {
     auto lines = simTrace("--act 2:continue-yes --act 2.5:menu:shop --max-seconds 4");
     int logged = 0;
+    EXPECT_EQ(unreadable(lines), std::vector<size_t>{});
     for (const auto& l : lines) {
+        if (!l.is_object()) continue;  // already reported above
         if (l.value("ev", "") == "log" && l.value("line", "").rfind("sim: ", 0) == 0) ++logged;
     }
     EXPECT_EQ(logged, 2);  // no continue screen; the shop is hidden in the tutorial
